The tests for the create command leave parts of its contract unchecked. The ordering test compares the output only with tools::assembledBank, so a mistake in that function could pass unseen. The refusal test looks for a stray output file once, after all its cases, and checks the bytes of just one input. Please check the bank, number and device bytes independently, also for edit buffers at the highest bank and channel, and cover a bank filled with 128 programs. Refusals should be shown to leave the inputs and a file already at the destination untouched, because these are users' sounds.

The ordering test runs create with fileB before fileA, bank D and channel 9, then compares the output with tools::assembledBank({b, a}, 3, 9). The command probably builds its bank through that same function. If so, both sides of the comparison share any mistake in it, and the check mainly proves that the arguments arrive in the right order with the right values.

Take a concrete fault. The device byte is the channel minus one, so channel 9 must be stored as 8. If assembledBank wrote 9 instead, the present comparison would still hold, provided the command goes through it. With the records written out as programRecord(3, 5, 8, "b") followed by programRecord(3, 5, 8, "a"), the same fault gives 9 against an expected 8 and the test fails. I keep the existing comparison, because it still ties the command to the shared function, and put the independent one next to it.

Edit buffers deserve the same treatment. They are two bytes shorter than a program record because they carry no bank or program byte, so the command has to insert both and also write the device byte. I put edit buffers first and third, with a stored program numbered 90 between them, and ask for bank H and channel 16. The expected records carry bank byte 7 and device byte 15, and their numbers are 0, 90 and 2. A counter that only counted edit buffers would give the third file number 1, and this arrangement catches that.

The devices of the inputs matter as well. The first edit buffer has device 0, while the stored program and the last edit buffer have device 3. The output must have 15 in all three, so a device byte copied from an input cannot pass. H and 16 are also the highest values that the dump layout allows, which puts the accepted end of both ranges under test.

The refusal cases include tooManyArgs, which must end in the message about too many files. A refusal alone does not show where the limit lies: a command that refused one program too early would still give that message for the longer list. The missing counterpart is a list of exactly kRecordsPerBank programs, that is 128, which has to succeed and give a complete bank.

For that full bank I write 128 separate files rather than repeating one. Their numbers run from 127 down to 0, so the first argument has number 127 and the last has number 0. The expected bytes are built in the same loop with bank byte 2 for C. If the command sorted by number or dropped the last program, the comparison would fail, whereas 128 copies of one file would hide a change of order. I pass channel 1 explicitly so that the expected device byte of 0 does not depend on a default.

In the refusal loop, each case checks the status and the error text, but std::filesystem::exists(out) is asked once, after the loop. If a case left an output file behind, the failure would not say which one. Moving the question into the loop, with c.message attached, ties it to a case. Strictly, a file left by an early case would also be noticed by the later ones, but the first failure then names the culprit. The old check loses nothing, because its last pass through the loop asks the same question at the same point.

The two existing overwrite cases each give one program and aim the output at it, directly or through a "." step. A command that compared the destination with the first input only would satisfy both. I add a case with two inputs where the destination is the second one, an edit buffer. It expects the same message, since destinationIsCollected is declared for the whole list of programs. I also add the bank as the first argument instead of the second, so the message must still carry the path of the refused file when a good program follows it.

After the loop, only the bytes of program are read back. The bank and the padded file are refused because of their content, and the padded one is a tempting target for an in-place repair. I therefore compare both with what the fixtures wrote, and do the same for the edit buffer that serves as a destination. The comment about the two cases aimed at program stays true, because the new overwrite case uses another file.

One promise needs a separate test. In the loop, out never exists beforehand, so a command that truncated an existing destination, refused an input and then deleted the damaged file would pass. I start with a three-program bank at the destination and give a bank as the second input. The status must be 1 and the three programs must still be there byte for byte. An existence check would be too weak here, since an emptied file exists too.

I leave some behaviour alone because the declarations do not settle it: which input is reported when two are faulty, and whether a successful run says anything about programs that share a number. The new expectations rest on assembleBank, which promises a bank written completely or not at all, and on the dump layout. The fixtures come from the builders that the support header already declares, so no new include or helper is needed.

@@ -31,6 +31,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Everything OK!\nBank created succesfully\n");
     EXPECT_EQ(readFile(out), tools::assembledBank({b, a}, 3, 9));
+    // The same bank by hand, so that a mistake in assembledBank cannot hide: D is bank byte 3 and
+    // channel 9 is device byte 8.
+    EXPECT_EQ(readFile(out),
+              testing::joined({testing::programRecord(3, 5, 8, "b"), testing::programRecord(3, 5, 8, "a")}));
     EXPECT_EQ(readFile(fileA), a);
     EXPECT_EQ(readFile(fileB), b);
 }
@@ -51,9 +55,44 @@
     EXPECT_EQ(readFile(out), expected);
 }
 
+// H and 16 are the highest bank and channel. The edit buffers are first and third, so they are stored
+// as 0 and 2; counting only the edit buffers would give the last one 1.
+TEST(CreateCommand, GivesEditBuffersTheBankAndTheChannel) {
+    ScratchFolder folder;
+    const auto first = folder.write("first.syx", testing::editBuffer("First")).string();
+    const auto stored = folder.write("stored.syx", testing::programRecord(0, 90, 3, "Stored")).string();
+    const auto third = folder.write("third.syx", testing::editBuffer("Third", 3)).string();
+    const auto out = (folder.path() / "bank.syx").string();
+    EXPECT_EQ(runCli({"create", first, stored, third, "-o", out, "--bank", "H", "--channel", "16"}).status, 0);
+    EXPECT_EQ(readFile(out), testing::joined({testing::programRecord(7, 0, 15, "First"),
+                                              testing::programRecord(7, 90, 15, "Stored"),
+                                              testing::programRecord(7, 2, 15, "Third")}));
+}
+
+// As many programs as a bank holds are accepted. Their numbers run from 127 down to 0, so a bank
+// sorted by number would differ.
+TEST(CreateCommand, FillsAWholeBank) {
+    ScratchFolder folder;
+    const auto out = (folder.path() / "bank.syx").string();
+    std::vector<std::string> args{"create"};
+    Bytes expected;
+    for (std::size_t i = 0; i < model::kRecordsPerBank; ++i) {
+        const auto number = static_cast<std::uint8_t>(model::kRecordsPerBank - 1 - i);
+        const std::string name = "Program " + std::to_string(number + 1);
+        const Bytes program = testing::programRecord(0, number, 0, name);
+        args.push_back(folder.write(std::to_string(number) + ".syx", program).string());
+        const Bytes record = testing::programRecord(2, number, 0, name);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    args.insert(args.end(), {"-o", out, "--bank", "C", "--channel", "1"});
+    EXPECT_EQ(runCli(args).status, 0);
+    EXPECT_EQ(readFile(out), expected);
+}
+
 TEST(CreateCommand, RefusesWhatTheTabRefusesAndWritesNothing) {
     ScratchFolder folder;
     const auto program = folder.write("p.syx", testing::programRecord()).string();
+    const auto edited = folder.write("edited.syx", testing::editBuffer()).string();
     const auto bank = folder.write("bank.syx", testing::bankOfRecords(2)).string();
     // The program command repairs such a file, but here it is refused and the message points to
     // that tool.
@@ -75,6 +114,10 @@
          padded + ": Error: The program you've added has more SysEx messages than expected. "
          "I suggest you to re-save it using the Program Changer tool.\n"},
         {tooManyArgs, "Error: Too many files in the destination bank!\n"},
+        {{"create", bank, program, "-o", out, "--bank", "A"},
+         bank + ": Error: Sorry, you've added a bank and not a program\n"},
+        {{"create", program, edited, "-o", edited, "--bank", "A"},
+         "Error: You cannot overwrite a program of the bank. Please, choose a different save file\n"},
         {{"create", program, "-o", program, "--bank", "A"},
          "Error: You cannot overwrite a program of the bank. Please, choose a different save file\n"},
         {{"create", program, "-o", folder.path() / "." / "p.syx", "--bank", "A"},
@@ -86,16 +129,33 @@
         const auto result = runCli(c.args);
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.err, c.message);
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
     // Two cases aim the output at this input, once directly and once through a "." step, so its
     // bytes show that neither was written.
     EXPECT_EQ(readFile(program), testing::programRecord());
+    // The destination of another case, where it is the second input.
+    EXPECT_EQ(readFile(edited), testing::editBuffer());
+    // These two are refused for what they hold, and are not repaired in place.
+    EXPECT_EQ(readFile(bank), testing::bankOfRecords(2));
+    EXPECT_EQ(readFile(padded), testing::padded(testing::programRecord()));
     // No input files and a channel above 16 are mistakes in the arguments, so they get the usage
     // status, not the 1 of a refused file.
     EXPECT_EQ(runCli({"create", "-o", out, "--bank", "A"}).status, kExitUsage);
     EXPECT_EQ(runCli({"create", program, "-o", out, "--bank", "A", "--channel", "17"}).status, kExitUsage);
 }
 
+// The good program comes first, so a command that wrote as it read would already have touched the
+// destination when it meets the bank.
+TEST(CreateCommand, KeepsTheFileAtTheDestinationWhenAnInputIsRefused) {
+    ScratchFolder folder;
+    const auto program = folder.write("p.syx", testing::programRecord()).string();
+    const auto bank = folder.write("bank.syx", testing::bankOfRecords(2)).string();
+    const Bytes earlier = testing::bankOfRecords(3, 4);
+    const auto out = folder.write("out.syx", earlier).string();
+    EXPECT_EQ(runCli({"create", program, bank, "-o", out, "--bank", "A"}).status, 1);
+    EXPECT_EQ(readFile(out), earlier);
+}
+
 }  // namespace
 }  // namespace orbelune::cli
